When a check in the console tests fails, the report often hides the cause. Two token checks dereference a result that is empty once input has ended. The recorded reads are indexed without checking how many there are. The AskChoice messages print raw line breaks from the input. Failed writes are only tested on a terminal, not when output is gathered or when a reask fails, and asking for a token again after the input ends has no direct test. Please make these failures readable and safe, and cover those cases, without loosening any existing check.

The purpose of these tests is to tell a maintainer what the console did wrong, and at several points they do that badly. In the flush test, ReadToken() returns a std::optional<Token>, and the result is dereferenced at once with ->Is("y") and ->Is("n"). If a regression in the reader made the input end early, the optional would be empty and the dereference would be undefined behaviour. The run might then crash, or compare garbage, where a plain failed expectation is wanted.

Even when the optional holds a token, the message is thin. EXPECT_TRUE on a bool can only say that the expression was false when true was expected. It does not show which word came in place of "y", although that is the first thing anybody would ask.

The same test has a second hazard further down. It reads port.output_at_reads()[0] and [1] without first checking the vector's size. FakePort appends one entry per Read, so a console that read only once would leave one entry, and index 1 would be out of range. Again the test would misbehave instead of failing cleanly.

For the tokens I want one small helper, NextTokenIs, that returns a ::testing::AssertionResult. It reads a token, succeeds if Is(word) holds, and otherwise explains itself: either the input ended where the word was due, or another word was read. Replacing each dereference with an ASSERT_TRUE on the optional followed by Is would remove the undefined behaviour, but it would take more lines at each use and would still not show the word that arrived.

One detail of Token matters for that message. Is returns false for a word longer than 99 bytes even when the kept bytes equal the expected word, because too_long() is set. If the message printed only bytes(), a failure could appear to compare two identical words. The helper therefore adds "and more" when the token is too long.

Take the flush test with a hypothetical reader that loses the second chunk. Under the present lines the second ReadToken() gives nullopt, and ->Is("n") is called on nothing. Under the new lines the expectation fails with "the input ended where 'n' was due". If the token were "x", the message would be "read 'x' where 'n' was due".

For the recorded reads I put ASSERT_EQ on the size in front of the indexing, expecting 2. The two chunks "y\n" and "n\n" each complete a token within a single read, so two reads are exactly what the test describes. It has to be an ASSERT and not an EXPECT, because the following lines must not run when the entries do not exist.

The loop over "h h h h\n" already asserts that a token is there, so it is safe, but it accepts any token. Using the helper with "h" makes it stricter. Adding the token's number to the message shows at which of the four reads the sequence broke. The check on port.writes() after the loop stays as it is.

The AskChoice tests stream c.input into every message. That identifies the row, but the text goes out raw. For the row "Y yes\n\n n" the message is broken over three lines, one of them blank, and a trailing or leading space could not be noticed. With ::testing::PrintToString the same input appears as "Y yes\n\n n" in quotes with its escapes, on one line. I set it once per row with SCOPED_TRACE, ahead of the inner block, so it covers the expectation on port.output() after the console is gone as well as those inside the block. Every comparison in those loops stays.

Then there is the coverage of failed writes. The existing Finish test uses a terminal port, where each text is a write of its own. When output is gathered, texts reach the port at other moments: before a blocking read, and at Finish. A console that dropped the error code from the flush before a read would pass the terminal test and lose the player's only notice of a full disk. That path deserves its own test.

I make it a table with one scenario: write "first>", read "y", write "bye", then Finish. FakePort sees two writes. With no failing result, Finish must give an empty std::error_code. With results {no_space} it must give no_space, and with {{}, no_space} it must also give no_space, this time from the write that Finish itself causes. With {no_space, io_error} it must give no_space, because the first failure is the one kept. In all four rows the output is "first>bye", since the game carries on after a failed write.

A failing reask is a related case. On a terminal, the input "Y n\n" makes AskChoice write "?>" after "Y". If that write fails with io_error, the question must still be answered by "n", and Finish must report io_error afterwards. This follows from the port's contract, which says the game goes on either way and says so only when it ends.

The end of input is the other failure the console has to pass on, because the port reports a read error in the same way, by returning 0. The AskChoice row "Y" touches it only through a question. A direct test reads "y" with no line break after it, then asks twice more and expects no token each time, with tokens_read() still 1. That pins down that the end is final and is not counted as a token.

Only <vector> has to be included, because the new table stores the write results as a vector by name. I considered also checking a failure from EndOutput. However, FakePort inherits the default that succeeds, and the comment on Finish speaks only of writes, so how the two combine would still have to be checked in the console's implementation. I leave that out so that each new expectation rests on behaviour that is already documented.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "testing/fake_port.h"
 
@@ -21,6 +22,19 @@
 static_assert(PlaceholdersAre("%%d", ""));            // nor is "%%", and the "d" after it is text
 static_assert(PlaceholdersAre("ends in %", ""));
 
+// Reads the next token and succeeds when it is word; a failure tells what came instead.
+::testing::AssertionResult NextTokenIs(Console& console, std::string_view word) {
+  const std::optional<Token> token = console.ReadToken();
+  if (!token) {
+    return ::testing::AssertionFailure() << "the input ended where '" << word << "' was due";
+  }
+  if (token->Is(word)) return ::testing::AssertionSuccess();
+  // A word that was too long matches nothing, even when the bytes kept of it look right.
+  return ::testing::AssertionFailure() << "read '" << token->bytes() << "'"
+                                       << (token->too_long() ? " and more" : "") << " where '"
+                                       << word << "' was due";
+}
+
 TEST(ConsoleWriteTest, FillsPlaceholdersInOrder) {
   const struct {
     void (*write)(Console&);
@@ -48,13 +62,14 @@
   {
     Console console(port);
     console.Write("first>");
-    EXPECT_TRUE(console.ReadToken()->Is("y"));
+    EXPECT_TRUE(NextTokenIs(console, "y"));
     console.Write("second>");
     console.Write("third>");
-    EXPECT_TRUE(console.ReadToken()->Is("n"));
+    EXPECT_TRUE(NextTokenIs(console, "n"));
     console.Write("bye");
     EXPECT_EQ(port.output(), "first>second>third>");
   }
+  ASSERT_EQ(port.output_at_reads().size(), 2u);  // one read for each chunk
   EXPECT_EQ(port.output_at_reads()[0], "first>");
   EXPECT_EQ(port.output_at_reads()[1], "first>second>third>");
   EXPECT_EQ(port.output(), "first>second>third>bye");
@@ -65,7 +80,7 @@
   Console console(port);
   for (int i = 0; i < 4; ++i) {
     console.Write(">");
-    ASSERT_TRUE(console.ReadToken());
+    ASSERT_TRUE(NextTokenIs(console, "h")) << "token " << i + 1;
   }
   // One read took the whole line: only the text before it had to go out.
   EXPECT_EQ(port.writes(), 1);
@@ -95,6 +110,52 @@
   EXPECT_EQ(port.output(), "abcd");  // the game wrote on regardless
 }
 
+TEST(ConsoleFinishTest, GatheredOutputKeepsItsFirstFailureToo) {
+  const auto no_space = std::make_error_code(std::errc::no_space_on_device);
+  const auto io_error = std::make_error_code(std::errc::io_error);
+  // The first write comes before the read, the second with the end of the output.
+  const struct {
+    const char* failing;
+    std::vector<std::error_code> results;
+    std::error_code finished;
+  } cases[] = {
+      {"no write fails", {}, {}},
+      {"the write before the read fails", {no_space}, no_space},
+      {"the write at the end fails", {{}, no_space}, no_space},
+      {"both writes fail", {no_space, io_error}, no_space},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakePort port({"y\n"});
+    port.SetWriteResults(c.results);
+    Console console(port);
+    console.Write("first>");
+    EXPECT_TRUE(NextTokenIs(console, "y"));
+    console.Write("bye");
+    EXPECT_EQ(console.Finish(), c.finished);
+    EXPECT_EQ(port.output(), "first>bye");
+  }
+}
+
+TEST(ConsoleFinishTest, AFailedReaskDoesNotEndTheQuestion) {
+  constexpr std::array<std::string_view, 2> kYesNo = {"y", "n"};
+  FakePort port({"Y n\n"}, /*terminal=*/true);
+  port.SetWriteResults({std::make_error_code(std::errc::io_error)});
+  Console console(port);
+  EXPECT_EQ(console.AskChoice(kYesNo, "?>"), std::string_view("n"));
+  EXPECT_EQ(console.Finish(), std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(port.output(), "?>");
+}
+
+TEST(ConsoleReadTest, TheEndOfInputIsFinalAndNoToken) {
+  FakePort port({"y"});
+  Console console(port);
+  EXPECT_TRUE(NextTokenIs(console, "y"));
+  EXPECT_FALSE(console.ReadToken()) << "first read past the end";
+  EXPECT_FALSE(console.ReadToken()) << "second read past the end";
+  EXPECT_EQ(console.tokens_read(), 1u);
+}
+
 TEST(AskChoiceTest, ReasksOnceAfterEveryOtherToken) {
   constexpr std::array<std::string_view, 2> kYesNo = {"y", "n"};
   const struct {
@@ -109,13 +170,14 @@
       {"Y", std::nullopt, "?>", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
     FakePort port({c.input});
     {
       Console console(port);
-      EXPECT_EQ(console.AskChoice(kYesNo, "?>"), c.answer) << c.input;
-      EXPECT_EQ(console.tokens_read(), c.tokens_read) << c.input;
+      EXPECT_EQ(console.AskChoice(kYesNo, "?>"), c.answer);
+      EXPECT_EQ(console.tokens_read(), c.tokens_read);
     }
-    EXPECT_EQ(port.output(), c.written) << c.input;
+    EXPECT_EQ(port.output(), c.written);
   }
 }
 
@@ -136,12 +198,13 @@
       {std::string(99, 'h') + " " + std::string(150, 'f') + " finish", "finish", "?>?>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
     FakePort port({c.input});
     {
       Console console(port);
-      EXPECT_EQ(console.AskChoice(kDifficulties, "?>"), c.answer) << c.input;
+      EXPECT_EQ(console.AskChoice(kDifficulties, "?>"), c.answer);
     }
-    EXPECT_EQ(port.output(), c.written) << c.input;
+    EXPECT_EQ(port.output(), c.written);
   }
 }
 
